The descriptor text format tests claim that an expected list which is no valid format matches nothing, but the check behind that claim would pass even if such a list were treated as empty. The unknown-letter check `%q` has the same weakness: it would pass if `q` were accepted as a conversion. Please make the tests fail when a dangling `%`, the unknown letter `%q` or a `*` width or precision is tolerated on either side, including when both sides are identical. Also pin down what text is shown in such cases. Existing checks must stay.

The row `{u"%s", u"%", false}` carries the comment that an expected list that is no format matches nothing, but it does not prove that. The text holds one conversion, and a broken `%` contributes no conversion at all. If `HasExactConversions` ignored the broken part and treated the expected list as empty, it would compare one conversion with none and still return false. The row passes for the wrong reason.

The `%q` row has a similar flaw. It compares `%q` with an empty expected list, so if `q` were accepted as a conversion letter, the comparison would be one conversion against none and again give false. The neighbouring rows are stronger: `ends with %` against an empty list fails if the dangling `%` is skipped, and `%.*s` against `%s` fails if the `*` is skipped. What these rows do not cover is a broken format compared with an identical broken format.

The contract in `DescriptorTextFormat.h` is clear on this. A `*` width or precision, an unknown letter or a `%` at the end makes a text no format at all, and an expected list that is itself no valid format matches nothing. It follows that a broken format does not match itself either. This matters because `FormatDescriptorText` hands the text to `WideString::Format` once the check succeeds, so a wrong true would send a malformed format to the formatter.

I take plain text against a broken expected list as the first example. For `no conversion` against `%`, an implementation that skips the broken part sees two empty lists and returns true, so a row expecting false catches it. With the present row, `%s` against `%`, the same faulty implementation returns false and nobody notices. I keep the present row and put the stronger one beside it, together with `%s` against `%s%` and `%s` against `%s%q`, where a matching start must not rescue a broken end. The text side gets the mirrored rows, `%s %q` and `%s %` against `%s`.

For the identical and empty comparisons I prefer a small list of broken formats with a loop over more rows in the table. Each broken format needs the same four questions: against itself, against an empty list, as the expected list for an empty text, and as the expected list for plain text. Written as rows, that would be four near-identical lines per format, and someone adding a new broken format could easily forget one. The failure messages name the broken format and the side it was on, so a failure inside the loop is still easy to place.

The second example concerns the text that is shown. With the text `100%% done`, the expected list `%` and the argument `3u`, the correct result is `100%% done`, because nothing is substituted. If the broken list counted as empty, the formatter would run and produce `100% done`. The doubled percent sign makes the difference observable, whereas a text such as `Looks` reads the same whether or not it is formatted. I also check `%q` and `%*d` with an identical expected list, since both must be shown unchanged.

Those expectations need a positive counterpart, otherwise it would not be clear that `%%` collapses when the expected list is properly empty. So `100%% done` with an empty expected list and no arguments must give `100% done`. The template accepts an empty argument pack, because a fold over `&&` with no operands is true, and the neighbouring `100%% of %d` check already relies on the same collapse.

I leave the `%n` row as it is. The contract speaks of unknown letters without listing the known ones, so whether `n` counts as unknown still has to be checked before a test compares `%n` with itself. The new expectations follow from the documented contract, so they should hold with the current implementation, and no production code has to change.

@@ -34,10 +34,15 @@
     {u"%.*s", u"%s", false},
     {u"ends with %", u"", false},
     {u"%q", u"", false},                     // no conversion letter
+    {u"%s %q", u"%s", false},                // a matching start does not save a broken text
+    {u"%s %", u"%s", false},
     {u"%n", u"", false},
     {u"100% %s", u"%s", false},              // a lone % before a blank is no literal
     {u"%%s", u"%s", false},                  // a literal % followed by the letter s
     {u"%s", u"%", false},                    // an expected list that is no format matches nothing
+    {u"no conversion", u"%", false},         // nor does it pass for an empty list
+    {u"%s", u"%s%", false},                  // a matching start does not save it either
+    {u"%s", u"%s%q", false},
     {u"%I64d", u"%I64d", true},
     {u"%I64d", u"%d", false},
 };
@@ -49,11 +54,36 @@
             << ToUtf8(WideString(row.text)) << " against " << ToUtf8(WideString(row.expected));
 }
 
+// Broken by a "%" at the end, an unknown letter, or a "*" width or precision.
+const char16_t* const kNoFormats[] = {
+    u"%",
+    u"ends with %",
+    u"%s %",
+    u"%q",
+    u"%s %q",
+    u"%*d",
+    u"%.*s",
+};
+
+TEST(DescriptorTextFormat, WhatIsNoFormatMatchesNothing)
+{
+    for (const char16_t* units : kNoFormats) {
+        const WideString broken(units);
+        EXPECT_FALSE(HasExactConversions(broken, broken)) << ToUtf8(broken) << " against itself";
+        EXPECT_FALSE(HasExactConversions(broken, WideString())) << ToUtf8(broken) << " against an empty list";
+        EXPECT_FALSE(HasExactConversions(WideString(), broken)) << "empty text against " << ToUtf8(broken);
+        EXPECT_FALSE(HasExactConversions(WideString(u"no conversion"), broken))
+            << "plain text against " << ToUtf8(broken);
+    }
+}
+
 TEST(DescriptorTextFormat, SubstitutesOnlyAnExactFormat)
 {
     EXPECT_EQ(ToUtf8(FormatDescriptorText(WideString(u"%s : %s"), WideString(u"%s%s"), u"Knob", u"knob1")), "Knob : knob1");
     EXPECT_EQ(ToUtf8(FormatDescriptorText(WideString(u"Look Index %02u:"), WideString(u"%u"), 7u)), "Look Index 07:");
     EXPECT_EQ(ToUtf8(FormatDescriptorText(WideString(u"100%% of %d"), WideString(u"%d"), -3)), "100% of -3");
+    EXPECT_EQ(ToUtf8(FormatDescriptorText(WideString(u"100%% done"), WideString())), "100% done")
+        << "an empty list is a valid one, so the %% is filled in";
     // Shown as they stand.
     EXPECT_EQ(ToUtf8(FormatDescriptorText(WideString(u"%s : %s : %s"), WideString(u"%s%s"), u"a", u"b")), "%s : %s : %s");
     EXPECT_EQ(ToUtf8(FormatDescriptorText(WideString(u"Looks: %d"), WideString(u"%s%s"), u"a", u"b")), "Looks: %d");
@@ -61,6 +91,10 @@
     EXPECT_EQ(ToUtf8(FormatDescriptorText(WideString(u"100%% done"), WideString(u"%u"), 3u)), "100%% done")
         << "not a format for these arguments, so even its %% stays";
     EXPECT_EQ(ToUtf8(FormatDescriptorText(WideString(), WideString(u"%s%s"), u"a", u"b")), "");
+    // An expected list that is no format fills in nothing, not even a text with the same conversions.
+    EXPECT_EQ(ToUtf8(FormatDescriptorText(WideString(u"100%% done"), WideString(u"%"), 3u)), "100%% done");
+    EXPECT_EQ(ToUtf8(FormatDescriptorText(WideString(u"Looks: %q"), WideString(u"%q"), 3u)), "Looks: %q");
+    EXPECT_EQ(ToUtf8(FormatDescriptorText(WideString(u"Looks: %*d"), WideString(u"%*d"), 4, 7)), "Looks: %*d");
 }
 
 } // namespace
